ElidedLabel states several of its sizing rules more than once. The rule that picks the vertical size policy from the line limit is written out twice, with a comment admitting the repetition. The pair of calls that requests new geometry and a repaint appears in three places, and the height of a block of lines is computed separately by both hints, by heightForWidth and by painting. If one copy changes alone, the label is measured differently from how it is drawn. Each of these rules should be stated once, with sizes, drawing and public behaviour exactly as they are now.

ElidedLabel has to give a consistent answer to three questions: how large it wants to be, how tall it is at a given width, and where it draws its lines. The code gives consistent answers today, but only because several functions spell out the same rules in the same way. Nothing is wrong on screen, so this is a matter of structure, and the outcome must be identical in every pixel and every hint.

The clearest repetition is the size policy. The constructor and setMaxLines both call setSizePolicy with the same conditional: Preferred vertically when m_maxLines is above 1, and Fixed otherwise. The comment in the constructor even says that setMaxLines repeats this choice. A comment like that works as a reminder to the next person, and a single function does the same job without relying on anyone reading it.

The second repetition is the pair updateGeometry and update. It stands in setText, in setMaxLines and in the FontChange branch of changeEvent. The two calls belong together there, because a new text, limit or font can change the hints and also the drawn lines. The setAlignment function is deliberately different: alignment does not change the size, so it only repaints. Giving the pair a name makes that difference easier to notice.

The third repetition matters most. The expression "line spacing times number of lines" appears in sizeHint, in heightForWidth and in paintEvent, and minimumSizeHint uses the same formula for one line without the factor. If someone later adds extra leading between lines and misses one of these functions, the parent layout reserves one height while the painter fills another. The text would then sit off centre or be cut off at the bottom.

I want to solve this with small functions in an anonymous namespace at the top of the source file. Private member functions would work too, but they would have to be declared in the class, and none of these rules needs access to private state. The size policy rule needs a widget and a line limit, the refresh needs only a widget, and the block height needs font metrics and a count. Since setSizePolicy, updateGeometry and update are public in QWidget, a QWidget reference is enough for the first two.

Another option would be for the constructor to call setMaxLines, so that the policy rule lives there alone. I prefer not to do that. It would make construction request geometry and a repaint, which the constructor does not do itself today, and it would assign m_maxLines a second time right after the initializer list has set it. A helper that only applies the policy keeps construction as it is.

For the margins I can use QSize::grownBy, which adds left and right to the width and top and bottom to the height. That is exactly the sum both hints write out by hand. With it, each hint becomes a content size plus contentsMargins. In heightForWidth the individual margins stay, because that function subtracts the horizontal ones before laying out the text and adds only the vertical ones to the result, so a QSize would not make it clearer.

In sizeHint there is also a counter that goes up once per paragraph while the loop looks for the widest one. After the loop it equals the size of the list that split returns, so I can keep that list in a variable and ask it for its size. The size is a qsizetype while m_maxLines is an int, so std::min needs its type named explicitly. The title in the feedback component sets its limit to the largest int, and that remains harmless because the minimum then is simply the paragraph count.

Take a text of three paragraphs whose widest one measures 80 pixels, with a limit of 2, a line spacing of 20 and margins of 4 on all sides. The present code counts three lines, limits them to 2 and returns 80 + 1 + 4 + 4 by 20 * 2 + 4 + 4, which is 89 by 48. The new code builds a content size of 81 by 40 and grows it by the margins, which again gives 89 by 48. The extra pixel of width has to stay inside the content size, because dropping it would change the hint.

Painting has a smaller repetition of its own. The free height, area.height() minus total, is written in both alignment branches, and each pass of the loop builds a rectangle from y and the line spacing and then advances y by the same spacing. I can compute the free height once and move one row rectangle instead. The row starts at the top of the area, is shifted by half the free height or all of it, and after each line moves down by its own height, which is the line spacing.

The integer arithmetic has to remain the same, including the case where the text is taller than the area. One 20 pixel line in a 50 pixel area leaves 30 pixels free, so centring starts it 15 pixels down and bottom alignment 30 pixels down, before and after. Two such lines in a 30 pixel area leave -10, and centring moves the block up by 5 in both versions. I considered QStyle::alignedRect for this, but it may round the halves differently for odd heights, and a shift of one pixel is still a visible change.

The order of tests also has to stay: vertical centring first, then bottom, and no shift for anything else. Callers use combinations such as Qt::AlignCenter and Qt::AlignHCenter | Qt::AlignTop, probably on this widget among others, and a top-aligned block must keep starting at area.top(). The horizontal part of the alignment still goes to drawText unchanged, combined with Qt::AlignVCenter inside each row.

The comments need some care as well. The explanation of why one line is fixed in height and several lines are not belongs next to the single rule, without the remark about setMaxLines repeating it. The note in setMaxLines that the limit is at least one stays where it is, because the clamp stays there. The comment about moving the whole block keeps its example, since its numbers still hold.

A test should pin down what a caller can observe, not the helpers. Useful checks are that the vertical policy is Fixed for a limit of 1 and Preferred for 2, both when passed to the constructor and when set later, and that setMaxLines(0) ends up as 1 with a Fixed policy. A further check with non-zero contents margins can compare both hints with sums taken from QFontMetrics. Rendering a short label with centred and bottom alignment would cover the row arithmetic, and these checks should give the same results before and after the change.

@@ -16,13 +16,35 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A single line keeps a fixed height. With more lines the height depends on the width, so the
+// policy must let a layout change it.
+void applySizePolicy(QWidget& label, int maxLines) {
+    label.setSizePolicy(QSizePolicy::Preferred,
+                        maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+}
+
+// For changes that can move a line break or alter the hints. The parent layout has to ask for the
+// size again, and the lines have to be drawn again even if the size turns out the same.
+void refreshLayout(QWidget& label) {
+    label.updateGeometry();
+    label.update();
+}
+
+// Height of a block of lines, margins not included. The hints, heightForWidth() and painting all
+// take it from here, so the room asked for is the room the lines fill.
+int blockHeight(const QFontMetrics& metrics, qsizetype lines) {
+    return metrics.lineSpacing() * int(lines);
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString& text, int maxLines, QWidget* parent)
     : QWidget(parent)
     , m_text(text)
     , m_maxLines(std::max(1, maxLines)) {
-    // A single line keeps a fixed height. With more lines the height depends on the width, so the
-    // policy must let a layout change it; setMaxLines() repeats this choice.
-    setSizePolicy(QSizePolicy::Preferred, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
+    applySizePolicy(*this, m_maxLines);
     installAccessibleRoles();
     setAccessibleName(text);
 }
@@ -32,16 +54,14 @@
         return;
     m_text = text;
     setAccessibleName(text);
-    updateGeometry();
-    update();
+    refreshLayout(*this);
 }
 
 void ElidedLabel::setMaxLines(int lines) {
     // The limit is at least one, since layoutText() spots the last line by counting up to it.
     m_maxLines = std::max(1, lines);
-    setSizePolicy(QSizePolicy::Preferred, m_maxLines > 1 ? QSizePolicy::Preferred : QSizePolicy::Fixed);
-    updateGeometry();
-    update();
+    applySizePolicy(*this, m_maxLines);
+    refreshLayout(*this);
 }
 
 void ElidedLabel::setAlignment(Qt::Alignment alignment) {
@@ -112,23 +132,20 @@
 // lines.
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics(font());
+    const QStringList paragraphs = m_text.split(u'\n');
     int widest = 0;
-    int lines = 0;
-    for (const QString& paragraph : m_text.split(u'\n')) {
+    for (const QString& paragraph : paragraphs)
         widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-        ++lines;
-    }
-    const QMargins m = contentsMargins();
-    return {widest + 1 + m.left() + m.right(),
-            metrics.lineSpacing() * std::min(lines, m_maxLines) + m.top() + m.bottom()};
+    const qsizetype lines = std::min<qsizetype>(paragraphs.size(), m_maxLines);
+    const QSize content(widest + 1, blockHeight(metrics, lines));
+    return content.grownBy(contentsMargins());
 }
 
 // Room for two ellipses on one line, so a layout can squeeze the label far below its text width.
 QSize ElidedLabel::minimumSizeHint() const {
     const QFontMetrics metrics(font());
-    const QMargins m = contentsMargins();
-    return {metrics.horizontalAdvance(u'…') * 2 + m.left() + m.right(),
-            metrics.lineSpacing() + m.top() + m.bottom()};
+    const QSize content(metrics.horizontalAdvance(u'…') * 2, blockHeight(metrics, 1));
+    return content.grownBy(contentsMargins());
 }
 
 // The margins come off before the text is laid out and go back on the height, matching the
@@ -136,7 +153,7 @@
 int ElidedLabel::heightForWidth(int width) const {
     const QMargins m = contentsMargins();
     const auto laid = layoutText(width - m.left() - m.right());
-    return QFontMetrics(font()).lineSpacing() * int(laid.lines.size()) + m.top() + m.bottom();
+    return blockHeight(QFontMetrics(font()), laid.lines.size()) + m.top() + m.bottom();
 }
 
 void ElidedLabel::paintEvent(QPaintEvent*) {
@@ -146,27 +163,26 @@
     const QRect area = contentsRect();
     const auto laid = layoutText(area.width());
     const QFontMetrics metrics(font());
-    const int total = metrics.lineSpacing() * int(laid.lines.size());
-    int y = area.top();
+    // Negative if the text is taller than the area; the block then sticks out.
+    const int spare = area.height() - blockHeight(metrics, laid.lines.size());
+    // The row of the line being drawn; it moves down by its own height after each line.
+    QRect row(area.left(), area.top(), area.width(), metrics.lineSpacing());
     // Moves the whole block, not the single lines: one 20 pixel line in a 50 pixel area starts 15
     // pixels down. Top alignment needs no shift.
     if (m_alignment & Qt::AlignVCenter)
-        y += (area.height() - total) / 2;
+        row.translate(0, spare / 2);
     else if (m_alignment & Qt::AlignBottom)
-        y += area.height() - total;
+        row.translate(0, spare);
     const Qt::Alignment horizontal = m_alignment & Qt::AlignHorizontal_Mask;
     for (const QString& line : laid.lines) {
-        painter.drawText(QRect(area.left(), y, area.width(), metrics.lineSpacing()),
-                         horizontal | Qt::AlignVCenter, line);
-        y += metrics.lineSpacing();
+        painter.drawText(row, horizontal | Qt::AlignVCenter, line);
+        row.translate(0, row.height());
     }
 }
 
 // Line breaks and hints both depend on the font, so the parent layout must ask again.
 void ElidedLabel::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::FontChange) {
-        updateGeometry();
-        update();
-    }
+    if (event->type() == QEvent::FontChange)
+        refreshLayout(*this);
     QWidget::changeEvent(event);
 }
